The seam tests count how often a port is taken and given back, but they do not notice an access made while the port is not held. They also say little about the work done on a part of the chip, or about an identification's probes.

We want these tests to fail when an operation reaches a port it does not hold, or still holds one at its end. They should cover a comparison, an erase, a blank check and an identification on a busy port. They should also cover programming a part, interrupting it, and identifying a chip in one taking.

The engine's rule is that an operation takes the port before its first access and gives it back after its last. `PortPartage` is the test double placed exactly where that rule applies, yet its `read` and `write` simply forward to `cible_`. Only `prises` and `rendus` are recorded, so the tests check how often the port changes hands and not what happens around those moments.

A small example shows the weakness. Suppose an operation writes 0x06 to 0x378 after calling `rendre`. With the present lines the write reaches the simulator, `prises` is 1, `rendus` is 1, and an assertion on those two counts still holds. On a real machine that write lands on a port that another program may already own.

I therefore want the double to know what is held. `prendre` receives the base address, which it currently ignores, so it can remember the base and count the takings in force. `rendre` reduces that count. Each access is then compared with the held port, and an access outside it increments `horsPrise`. In the example above, `horsPrise` becomes 1 instead of the stray write passing unseen.

The comparison has to accept two addresses, because the data register sits at the base and the status register at base + 1. With 0x378 held, 0x378 and 0x379 are fine, while 0x278 is counted as a fault even though some port is held. The control register at base + 2 is never used by the program, so counting it as a fault is right as well.

I keep a count of takings and not a boolean because the simulator's own contract allows nested calls that only count. A refused `prendre` must not increase that count, so the busy case returns before reaching it. A `rendre` that reports `nonConserve` still decreases it: the work could not be kept, but the port is no longer held.

The two checks belong in `TearDown` of the fixture. I could repeat them at the end of each test, but a test added later could easily omit them. In `TearDown` they cover each `SeamTest` case, including the ones that exist today. It also runs before the destructor reinstalls `precedent_`, so the double is still the installed backend when the checks are made.

This has one consequence for the acknowledge probe test. It ends by calling `LirePort(AdresseLPT1)` to confirm that the register holds 0x06, and that call passes through the double when no operation holds the port. The new count would reach 1 because of the test itself. Reading `sim_` directly gives the same register value from the same simulator, so the check on 0x06 stays as strict and the access count keeps its meaning.

The busy test currently covers a whole-chip programming, a whole-chip read and the detection. I add a comparison, an erase and a blank check of a part, and an identification. The three use cases join the loop that checks `Occupe`, `Reussie` and the message, because an `Issue` carries the same outcome for each of them. The identification returns a `Bilan`, so I check its `Fin` separately and let its callback fail the test if it ever runs.

The totals in that test move with it. Six single operations are now refused and the detection tries three ports, which makes nine refused takings. The programming whose give-back fails is the tenth, so `prises` goes from 6 to 10 while `rendus` stays at 1. The loop's braced list mixes result types and needs a cast today; with five outcomes, a `std::vector<const Issue*>` converts each pointer by itself and reads better.

For the part operations I choose 40 bytes from address 250. On a 24C16 the page is 16 bytes, so this range starts inside a page, ends inside another and crosses address 256, where the device-select byte changes. The pieces are 6, 16, 16 and 2 bytes long. Aligned addresses would let a wrong page cut or a wrong block bit go unnoticed. The byte-by-byte run uses 1021 for the same reason, since it crosses 1024.

The strongest check there is on the whole array. I copy the part into the expected memory and compare all 2048 bytes, so a write that wraps to the start of a page shows up as well as a missing byte. The expected memory is carried from the first run to the second, which means the second part must also leave the first one alone. Reading the part back through `LireLaPartie` then checks that the read addresses the same bytes.

An interruption inside a part needs its own case, because its positions count from the part's first byte and not from address 0. The pieces start at 0, 6, 22 and 38. When the callback throws at 22, the first two pieces are written, so addresses 250 to 271 hold the image and address 272 onwards is unchanged. The test pins the position list 0, 6, 22, the reported `Position` of 22, and a single taking given back once. A mistake that mixed absolute and relative positions would break at least one of these.

The identification case checks what distinguishes `Sonder` from a series of separate probes: the port is taken once for all of them. I fill the chip with the image, try one select it acknowledges and one it does not, then read four bytes after the select 0xA2 and the address byte 0x23. The block bit in 0xA2 adds 256, so the bytes must be those at 0x123. Comparing the array with the image afterwards confirms that no probe stored its address byte as data.

The main thing still to be checked is the message on a busy port for the comparison, the erase and the blank check. I expect it to be the reason given by `prendre`, as it is for the programming and the read, since an `Issue` is meant to read the same in both front ends. I leave the detection's successful result out, because it concerns recognising the adapter and not holding the port. Finally, `std::copy` calls for the `<algorithm>` header, which I include explicitly so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // program, work that cannot be kept, a stop between two pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,27 +98,47 @@
 }
 
 // The simulator behind a port whose taking and giving back can be made to
-// fail, counting both.
+// fail, counting both, and the accesses to a port that is not held.
 class PortPartage final : public PortBackend {
  public:
   explicit PortPartage(PortBackend& cible) : cible_(cible) {}
-  std::uint8_t read(std::uint16_t a) override { return cible_.read(a); }
-  void write(std::uint16_t a, std::uint8_t v) override { cible_.write(a, v); }
-  bool prendre(std::uint16_t, std::string& raison) override {
+  std::uint8_t read(std::uint16_t a) override {
+    Surveiller(a);
+    return cible_.read(a);
+  }
+  void write(std::uint16_t a, std::uint8_t v) override {
+    Surveiller(a);
+    cible_.write(a, v);
+  }
+  bool prendre(std::uint16_t base, std::string& raison) override {
     ++prises;
-    if (occupe) raison = "LPT1 (0x378) : port occupé par un autre programme (lp)";
-    return !occupe;
+    if (occupe) {
+      raison = "LPT1 (0x378) : port occupé par un autre programme (lp)";
+      return false;
+    }
+    ++tenues;
+    base_ = base;
+    return true;
   }
   bool rendre(std::uint16_t, std::string& raison) override {
     ++rendus;
+    --tenues;
     if (nonConserve) raison = "impossible de remplacer puce.bin";
     return !nonConserve;
   }
   bool occupe = false, nonConserve = false;
   int prises = 0, rendus = 0;
+  int tenues = 0;     // takings not given back yet
+  int horsPrise = 0;  // accesses outside the port held at that moment
 
  private:
+  // The port held is its data register and its status register.
+  void Surveiller(std::uint16_t a) {
+    if (tenues == 0 || (a != base_ && a != base_ + 1)) ++horsPrise;
+  }
+
   PortBackend& cible_;
+  std::uint16_t base_ = 0;
 };
 
 class SeamTest : public ::testing::Test {
@@ -129,6 +150,12 @@
     for (auto& o : image_) o = static_cast<std::uint8_t>(g());
   }
   ~SeamTest() override { InstallerBackend(precedent_); }
+  // Whatever the test did, no operation reached a port it did not hold, and
+  // none still holds one.
+  void TearDown() override {
+    EXPECT_EQ(partage_.horsPrise, 0);
+    EXPECT_EQ(partage_.tenues, 0);
+  }
 
   SimulatedBackend sim_;
   PortPartage partage_;
@@ -146,9 +173,18 @@
   const IssueProgrammation p =
       ProgrammerEtVerifier(*adaptateur_, memoire_, image_.data(), true, true, AllouerSansException, {});
   const Issue l = LireLaMemoire(*adaptateur_, memoire_, image_.data(), {});
+  const IssueComparaison c = ComparerEtJuger(*adaptateur_, memoire_, image_.data(),
+                                             AllouerSansException(TailleMemoireParDefaut), {});
+  const Partie partie{false, {250, 40}};
+  const IssueProgrammation e =
+      EffacerEtVerifier(*adaptateur_, memoire_, partie, 0x00, true, true, AllouerSansException, {});
+  const IssueVierge v = VerifierVierge(*adaptateur_, memoire_, partie, AllouerSansException(40), {});
+  EXPECT_FALSE(v.Lue);
+  const Bilan s = adaptateur_->Sonder([](Sondeur&) { ADD_FAILURE() << "no probe on a busy port"; });
+  EXPECT_EQ(s.Fin, Deroulement::Occupe);
   const BilanDetection d = DetecterAdaptateurParallele({});
   EXPECT_EQ(d.Fin, Deroulement::Occupe);
-  for (const Issue* i : {static_cast<const Issue*>(&p), &l}) {
+  for (const Issue* i : std::vector<const Issue*>{&p, &l, &c, &e, &v}) {
     EXPECT_EQ(i->Fin, Deroulement::Occupe);
     EXPECT_FALSE(i->Reussie);
     EXPECT_EQ(i->Message, "LPT1 (0x378) : port occupé par un autre programme (lp)");
@@ -166,8 +202,28 @@
   EXPECT_EQ(q.Fin, Deroulement::NonConserve);
   EXPECT_FALSE(q.Reussie);
   EXPECT_EQ(q.Message, "impossible de remplacer puce.bin");
-  EXPECT_EQ(partage_.prises, 6);  // the detection tried each of the three ports
-  EXPECT_EQ(partage_.rendus, 1);  // the five refused ones were never given back
+  EXPECT_EQ(partage_.prises, 10);  // the detection tried each of the three ports
+  EXPECT_EQ(partage_.rendus, 1);   // the nine refused ones were never given back
+}
+
+// A part that starts and ends inside a page and crosses a 256-byte block, by
+// pages and then byte by byte: its bytes change, no other does.
+TEST_F(SeamTest, APartIsProgrammedAndReadBackWithTheBytesAroundItUntouched) {
+  std::vector<std::uint8_t> attendu = puce_->memory();
+  for (const bool parPages : {true, false}) {
+    const Partie partie{false, {parPages ? 250 : 1021, 40}};
+    const std::uint8_t* const source = image_.data() + partie.Octets.Debut;
+    const IssueProgrammation p = ProgrammerLaPartieEtVerifier(*adaptateur_, memoire_, partie, source, parPages, true,
+                                                              AllouerSansException, {});
+    EXPECT_TRUE(p.Reussie) << p.Message;
+    EXPECT_TRUE(p.Verifiee);
+    std::copy(source, source + partie.Octets.Longueur, attendu.begin() + partie.Octets.Debut);
+    EXPECT_EQ(puce_->memory(), attendu);
+    std::vector<std::uint8_t> lus(40);
+    EXPECT_TRUE(LireLaPartie(*adaptateur_, memoire_, partie, lus.data(), {}).Reussie);
+    EXPECT_TRUE(std::equal(lus.begin(), lus.end(), source));
+  }
+  EXPECT_EQ(partage_.prises, partage_.rendus);
 }
 
 TEST_F(SeamTest, AnInterruptionStopsAtAPageBoundaryPoweredDownAndGivenBack) {
@@ -196,6 +252,28 @@
   EXPECT_EQ(partage_.rendus, 1);
 }
 
+// Inside a part, the pieces are cut at the chip's pages (the first one has 6
+// bytes here) and the positions count from the part's first byte.
+TEST_F(SeamTest, AnInterruptionInsideAPartKeepsThePiecesBeforeIt) {
+  std::vector<std::uint8_t> attendu = puce_->memory();
+  const Partie partie{false, {250, 40}};
+  std::vector<int> positions;
+  const Suivi suivi{[&](int p) {
+                      positions.push_back(p);
+                      if (p == 22) throw Interruption{p};
+                    },
+                    [] { ADD_FAILURE() << "no verification after an interruption"; }};
+  const IssueProgrammation issue = ProgrammerLaPartieEtVerifier(*adaptateur_, memoire_, partie, image_.data(), true,
+                                                                true, AllouerSansException, suivi);
+  EXPECT_EQ(issue.Fin, Deroulement::Interrompu);
+  EXPECT_EQ(issue.Position, 22);
+  EXPECT_EQ(positions, (std::vector<int>{0, 6, 22}));
+  std::copy(image_.begin(), image_.begin() + 22, attendu.begin() + 250);
+  EXPECT_EQ(puce_->memory(), attendu);
+  EXPECT_EQ(partage_.prises, 1);
+  EXPECT_EQ(partage_.rendus, 1);
+}
+
 // A 24C16 answers its eight block addresses and nothing else; the probe
 // writes nothing, and an empty socket answers none.
 TEST_F(SeamTest, TheAcknowledgeProbeSeesTheBlocksAndWritesNothing) {
@@ -207,8 +285,28 @@
   EXPECT_EQ(puce_->memory(), avant);
   sim_.adapter(AdresseLPT1)->takeChip();
   EXPECT_FALSE(adaptateur_->SonderAcquittement(0xA0).Acquittee);
-  EXPECT_EQ(LirePort(AdresseLPT1), 0x06);
+  // Read from the simulator itself: the test does not hold the port.
+  EXPECT_EQ(sim_.read(AdresseLPT1), 0x06);
   EXPECT_EQ(partage_.prises, partage_.rendus);
+}
+
+// All the probes of an identification are one operation, and none of them
+// stores anything.
+TEST_F(SeamTest, AnIdentificationTakesThePortOnceAndWritesNothing) {
+  puce_->memory() = image_;
+  std::vector<std::uint8_t> lus(4);
+  const Bilan b = adaptateur_->Sonder([&](Sondeur& s) {
+    EXPECT_TRUE(s.SelectionAcquittee(0xA0));
+    EXPECT_FALSE(s.SelectionAcquittee(0x90));
+    const std::uint8_t adresse = 0x23;
+    EXPECT_TRUE(s.LireApresAdresse(0xA2, &adresse, 1, lus.data(), 4));
+  });
+  EXPECT_EQ(b.Fin, Deroulement::Termine);
+  // The select byte 0xA2 is the second block of 256 bytes.
+  EXPECT_TRUE(std::equal(lus.begin(), lus.end(), image_.begin() + 0x123));
+  EXPECT_EQ(puce_->memory(), image_);
+  EXPECT_EQ(partage_.prises, 1);
+  EXPECT_EQ(partage_.rendus, 1);
 }
 
 }  // namespace
